The accounts list tests say that answering No to the "show all records" question keeps the list as it was, but they check this only on a list that was never read. A user usually works on a list that already holds rows. Please cover that situation: the empty-box question with each answer, a new text typed in the same box or in another one, a group chosen after a search and taken back again, and a deletion declined at its question. A mistake there shows wrong accounts or removes one the user wanted to keep.

The comment above emptyBox_data() promises that Yes lists everything and No keeps the list as it was. The test creates a TFormCariBr, shows it and presses Enter in the empty edMusteri box as its first action. The No and Cancel rows therefore expect -1, which stands for a dataset that was never opened. That proves that a closed list stays closed, but it does not prove that rows already on the screen survive the answer.

The difference matters because a plausible mistake passes today. If the form closed QCari before it asked the question, a No would still end with an inactive dataset, and the comparison with -1 would succeed. The user, however, would lose the accounts just found. Only a list with rows in it can tell "unchanged" from "closed".

I therefore give emptyBox() a column named before, the text of a search that runs ahead of the empty Enter. The three existing rows leave it empty and keep their expected values of 5, -1 and -1. Three further rows use "120.01.00", which matches 120.01.001 and 120.01.002, so the list holds two rows when the question appears.

With No as the answer, the present row goes from an inactive dataset to an inactive dataset and compares -1 with -1. The new row goes from two rows to two rows and compares 2 with 2. With Yes, the new row goes from two rows to 5, so it also shows that the earlier code condition does not limit the full list.

The first search runs in edKod, not in edMusteri, and that choice is deliberate. The form treats a second Enter in the same box, with nothing typed in between, as a move to the grid. typeAndEnter() uses setText(), and I do not want the test to depend on whether the form counts a programmatic setText() as typing. With a different box, the second Enter is a search in either case.

The scripted answer is queued before the first search. For that reason I check that the first search has shown no message before the empty Enter follows. Without this check, a question raised too early would take the answer, and the failure would point to the wrong step.

The same gap exists for a search that follows another search, so I add searchesAfterAnother(). It finds two accounts by code, then clears edKod and types "320" with QTest::keyClicks() before Enter. Real key events are the right means here, because this is the case where the same box has to notice new typing. The expected list is 320.01.001 alone.

The test then searches edMusteri for "OTOMOTİV" while edKod still contains "320". The expected result is 120.01.002, whose code does not begin with 320. If the form combined the two boxes, the list would be empty, so this single value separates a fresh search from an accumulated one.

The group filter needs the same treatment, and groupAfterSearch() covers it with the groups S and T and with no group. Each row first searches the code "120.01.0", which gives three accounts, then calls chooseGroup() and readAll(). For T the expected list is 320.01.001. That account lies outside the searched code, so the result shows both that the search condition is gone and that the group applies. A customer search for "SERVİS" follows: it gives 120.01.001 under S and without a group, and nothing under T. At the end the group is taken back and all five accounts have to return.

I considered comparing the list directly after chooseGroup(), before readAll(). The header says that the last search's condition is kept when the group changes, so the form probably runs that search again at once. That is an inference from a comment on a private member, though, whereas readAll() is documented to read with the current group filter only. I compare after readAll(), where the expected rows follow from what the class promises publicly.

The deletion tests end with a refusal or a successful delete, and deleteDeclined() adds the third outcome, the user answering No. I keep it as a function of its own, because deleteRefused() derives the expected refusal message directly from !deleted. A declined deletion also leaves the account in place but must not show that message, so a further row there would need another column and a changed condition.

In deleteDeclined() no movement or work order is inserted, so the answer is the only thing that can keep 120.01.001. If a movement existed, a form that ignored the No would be stopped by the refusal, and the count would still be 1. The test also checks drained(), which shows that the question was really asked, and it compares the list, which has to keep its row.

The full list of five codes is now needed in several places: the unknown-plate row of searches_data() spells it out today, and the group test uses it twice more. I put it into allCodes() next to loadAccounts(), in the sorted order that codes() returns, so that a change to the fixture has one list to follow. The comment on loadAccounts() names the places that count on exactly five accounts, so it has to mention allCodes() as well.

The opening comment of the file lists what is covered, and I extend it with searches on a list already read and with declined deletes. No existing check is dropped or weakened: the three old emptyBox() rows keep their answers and counts, and the unknown-plate row expects the same five codes as before. Since init() reloads the accounts before every test function and data row, the added cases should not affect each other or the existing ones.

@@ -1,6 +1,6 @@
-// The accounts list, pickers and card offscreen: the five searches, the group filter, pick
-// and cancel, a card created, found, edited and reopened, the area-code rewrite, the refused
-// deletes and the card right.
+// The accounts list, pickers and card offscreen: the five searches, alone and on a list already
+// read, the group filter, pick and cancel, a card created, found, edited and reopened, the
+// area-code rewrite, the refused and the declined deletes and the card right.
 #include "core/db/dataset.h"
 #include "core/grid/grid_view.h"
 #include "core/ui/data_editors.h"
@@ -57,8 +57,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Puts back the same five accounts, one in each of the groups S, B, F, T and K; emptyBox() and
-// pickers() count on exactly five. The movement and work order tables are emptied too, or a row
+// The codes of every account that loadAccounts() inserts, in the order codes() gives them.
+QStringList allCodes()
+{
+    return {u"120.01.001"_s, u"120.01.002"_s, u"120.01.010"_s, u"320.01.001"_s, u"X%_1"_s};
+}
+
+// Puts back the same five accounts, one in each of the groups S, B, F, T and K; allCodes(),
+// emptyBox() and pickers() count on exactly five. The movement and work order tables are emptied too, or a row
 // inserted by deleteRefused() would block the deletion in a later case. One vehicle belongs to
 // 120.01.010 and the other has no account, which gives the plate search its two known-plate cases.
 void loadAccounts(PgConnection &db)
@@ -138,7 +144,7 @@
             << B::Plate << u"S"_s << u"06XYZ99"_s << QStringList{u"120.01.001"_s};
         QTest::newRow("plate unknown: every account")
             << B::Plate << all << u"99ZZ999"_s
-            << QStringList{u"120.01.001"_s, u"120.01.002"_s, u"120.01.010"_s, u"320.01.001"_s, u"X%_1"_s};
+            << allCodes();
         QTest::newRow("group filter with a code") << B::Code << u"T"_s << u"3"_s << QStringList{u"320.01.001"_s};
     }
     // Checks that the list starts unread, runs one search through the chosen box, then presses
@@ -170,28 +176,95 @@
         QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.dbgCari->treeView()));   // the rows take the keys
     }
 
-    // An empty box asks first: Yes lists everything, No keeps the list as it was.
+    // An empty box asks first: Yes lists everything, No keeps the list as it was. "before" is a
+    // code searched ahead of the empty box; without one the list has not been read yet.
     void emptyBox_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("yes") << int(Answer::Yes) << 5;
-        QTest::newRow("no") << int(Answer::No) << -1;
-        QTest::newRow("cancel") << int(Answer::Cancel) << -1;
+        QTest::newRow("yes") << QString() << int(Answer::Yes) << 5;
+        QTest::newRow("no") << QString() << int(Answer::No) << -1;
+        QTest::newRow("cancel") << QString() << int(Answer::Cancel) << -1;
+        QTest::newRow("yes on a read list") << u"120.01.00"_s << int(Answer::Yes) << 5;
+        QTest::newRow("no on a read list") << u"120.01.00"_s << int(Answer::No) << 2;
+        QTest::newRow("cancel on a read list") << u"120.01.00"_s << int(Answer::Cancel) << 2;
     }
     void emptyBox()
     {
+        QFETCH(QString, before);
         QFETCH(int, answer);
         QFETCH(int, rows);
         ScriptedUiScope ui;
         ui->answer(Answer(answer));
         TFormCariBr f;
         f.show();
+        // The first search uses another box, because a second Enter in the same one may only move
+        // to the grid. It must not ask anything, or it would take the answer queued above.
+        if (!before.isEmpty()) {
+            typeAndEnter(f.edKod, before);
+            QCOMPARE(f.QCari->recordCount(), 2);
+            QCOMPARE(ui->messages.size(), 0);
+        }
         typeAndEnter(f.edMusteri, QString());
         QVERIFY(ui->shown(u"Tüm Kayıtları Görmek İstediğinizden Emin misiniz?"_s));
         // -1 stands for a list that was never opened, which keeps it apart from an opened list
         // with 0 rows.
         QCOMPARE(f.QCari->isActive() ? f.QCari->recordCount() : -1, rows);
+    }
+
+    // A text typed after a search is a new search, in the same box and in another one.
+    void searchesAfterAnother()
+    {
+        ScriptedUiScope ui;
+        TFormCariBr f;
+        f.show();
+        typeAndEnter(f.edKod, u"120.01.00"_s);
+        QCOMPARE(codes(f.QCari), (QStringList{u"120.01.001"_s, u"120.01.002"_s}));
+        // Typed key by key, as the form has to notice the typing between two Enters in one box.
+        f.edKod->clear();
+        QTest::keyClicks(f.edKod, u"320"_s);
+        QTest::keyClick(f.edKod, Qt::Key_Return);
+        QCOMPARE(codes(f.QCari), QStringList{u"320.01.001"_s});
+        // The code box still holds "320", which 120.01.002 does not begin with: only the box of
+        // the Enter counts.
+        typeAndEnter(f.edMusteri, u"OTOMOTİV"_s);
+        QCOMPARE(codes(f.QCari), QStringList{u"120.01.002"_s});
+        QCOMPARE(ui->messages.size(), 0);
+    }
+
+    // A group chosen after a search: readAll() drops the searched code and keeps the group, and
+    // the next search stays inside the group.
+    void groupAfterSearch_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("customers");   // of the expected rows, those with "SERVİS"
+        QTest::newRow("no group") << QString() << allCodes() << QStringList{u"120.01.001"_s};
+        QTest::newRow("group S") << u"S"_s << QStringList{u"120.01.001"_s} << QStringList{u"120.01.001"_s};
+        QTest::newRow("group T") << u"T"_s << QStringList{u"320.01.001"_s} << QStringList{};
+    }
+    void groupAfterSearch()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, customers);
+        ScriptedUiScope ui;
+        TFormCariBr f;
+        f.show();
+        typeAndEnter(f.edKod, u"120.01.0"_s);
+        QCOMPARE(f.QCari->recordCount(), 3);
+        f.chooseGroup(group);
+        QCOMPARE(f.groupLetter(), group);
+        f.readAll();
+        QCOMPARE(codes(f.QCari), expected);
+        typeAndEnter(f.edMusteri, u"SERVİS"_s);
+        QCOMPARE(codes(f.QCari), customers);
+        // Taking the group back gives every account again.
+        f.chooseGroup(QString());
+        f.readAll();
+        QCOMPARE(codes(f.QCari), allCodes());
+        QCOMPARE(ui->messages.size(), 0);
     }
 
     // The three pickers: a group limit, every account without the filter, an empty start;
@@ -408,6 +481,22 @@
         QVERIFY(ui->drained());
     }
 
+    // No to the question keeps the account and its row in the list. Nothing else ties the
+    // account, so only the answer can hold back the deletion.
+    void deleteDeclined()
+    {
+        ScriptedUiScope ui;
+        ui->answer(Answer::No);
+        TFormCariBr f;
+        f.show();
+        typeAndEnter(f.edKod, u"120.01.001"_s);
+        QTest::mouseClick(f.btnSil, Qt::LeftButton);
+        QVERIFY(ui->drained());   // the question was asked
+        QVERIFY(!ui->shown(u"Bu Cari ile ilgili işlem var.Silinemez!"_s));
+        QCOMPARE(count(u"SELECT count(*) FROM CARI WHERE CARI_KOD = '120.01.001'"_s), 1);
+        QCOMPARE(codes(f.QCari), QStringList{u"120.01.001"_s});
+    }
+
     void screenshot()
     {
         // Checks nothing by itself; it only fills the list and saves its picture, so it is skipped
